The peak match benchmark times the match of two random lists at 1000 peaks only, so its output gives no idea how the match time grows with the list length. Time it at 500, 1000 and 2000 peaks, print one line per size, and add a line with the power of the list length that the time follows. The lists and wording for 1000 peaks should stay as they are.

The benchmark writes two random lists of 1000 peaks, reads them, times the match as the best of five runs and prints one time. That figure can be compared with an earlier one, but it does not tell whether the match avoids looking at every pair. A routine whose time grows with the square of the list length can still look fast at 1000 peaks. The cause is simply that the count 1000 is written into both the loop that fills the files and the printed text.

I turn the block that makes the lists into a loop over the sizes 500, 1000 and 2000, and move the two reads and the timing into it. Taking the size from the command line would also work, but then one run still gives one point and someone has to collect the rest by hand. Three fixed sizes, each double the one before, give the growth in every run. The first read of each size has no append, and the read command resets the data group in that case, so a size does not see the peaks of the previous one.

The generator is constructed inside the loop with the seed 11. The 1000-peak lists therefore come from the same draws as today, and their line keeps its text, "s to match two lists of 1000 peaks". With one generator shared by the sizes, the draws for the 500-peak lists would come first and the 1000-peak figure would no longer describe the same input. The shift ranges also stay fixed, 0.5 to 10 and 10 to 70 ppm, so a longer list is also a denser one. The growth thus includes any extra partners within reach, which is also what happens in a more crowded spectrum.

The last line reduces the times to the power between the shortest and the longest list, the logarithm of the time ratio over the logarithm of the length ratio. As an illustration, 0.0010 s at 500 peaks and 0.0040 s at 2000 peaks give 1.00, while 0.0010 s and 0.0160 s give 2.00, the sign of a comparison of every pair. The present code prints one time in either case. I use only the two end sizes because a fit through three points adds code without saying much more, and the middle time is printed anyway.

The error check needs care. testsupport::run clears the error flag before each statement, so reading the flag once after the loop would miss a failed match at 500 or 1000 peaks. ok2 therefore accumulates over the sizes, and a failure at any of them still ends in the existing message and return value 1. The program now times fifteen matches instead of five, so it takes somewhat longer. I would not pin the power in a check, since timings vary between machines; what is worth checking is that all three sizes print and that the 1000-peak line reads as before. The header comment names the single size, so it changes too.

@@ -1,6 +1,7 @@
 // Speed of the peak-list match score: the 3D grid search of the offset action on the 1596
 // peaks of the 13C NOESY list of 2LOJ against a copy moved by (+0.04, -0.02, +0.3) ppm, and
-// the match of two lists of 1000 peaks. For scale, one evaluation of the score by comparing
+// the match of two lists of 500, 1000 and 2000 peaks each, whose times show how the match
+// grows with the list length. For scale, one evaluation of the score by comparing
 // every pair and sorting every peak's partner scores is timed and multiplied by the count of
 // evaluations of the search. The search is run once (it checks that the copy comes back), the
 // match is the best of five runs.
@@ -115,21 +116,26 @@
   const auto t0 = std::chrono::steady_clock::now();
   const double v = naive();
   const double tn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  {
+  // The generator starts afresh for every size, so the lists of one size do not depend on
+  // which other sizes are timed.
+  const int sizes[3] = {500, 1000, 2000};
+  double tm[3] = {};
+  bool ok2 = true;
+  for (int m = 0; m < 3; ++m) {
     std::mt19937 g(11);
     std::uniform_real_distribution<double> h(0.5, 10.0), c(10.0, 70.0);
     for (const char* name : {"a.peaks", "b.peaks"}) {
       std::ofstream f(name);
       f << "# Number of dimensions 3\n#SPECTRUM C13NOESY H1 H2 C2\n";
-      for (int k = 1; k <= 1000; ++k)
+      for (int k = 1; k <= sizes[m]; ++k)
         f << fmti(k, 7) << fmtf(h(g), 8, 3) << fmtf(h(g), 8, 3) << fmtf(c(g), 8, 3)
           << " 1 U   1.000E+05  0.000E+00 e 0 0 0 0\n";
     }
+    testsupport::run("read peaks a");
+    testsupport::run("read peaks b append");
+    tm[m] = bench::best([&] { peakscmd("match " + dims); });
+    ok2 = ok2 && !haverr();
   }
-  testsupport::run("read peaks a");
-  testsupport::run("read peaks b append");
-  const double tm = bench::best([&] { peakscmd("match " + dims); });
-  const bool ok2 = !haverr();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   if (!ok || !ok2 || !(v > 0.0)) {
@@ -140,6 +146,11 @@
                  " evaluations of the score");
   putlin(11, fmtf(tn, 8, 3) + " s for one evaluation by every pair, so " +
                  fmtf(tn * steps, 8, 1) + " s for the search that way");
-  putlin(11, fmtf(tm, 8, 4) + " s to match two lists of 1000 peaks");
+  for (int m = 0; m < 3; ++m)
+    putlin(11, fmtf(tm[m], 8, 4) + " s to match two lists of " + fmti(sizes[m], 0) + " peaks");
+  // From the shortest to the longest lists: 1 is linear, 2 the growth of comparing every pair.
+  const double power =
+      std::log(tm[2] / tm[0]) / std::log(static_cast<double>(sizes[2]) / sizes[0]);
+  putlin(11, fmtf(power, 8, 2) + " is the power of the list length that the match time follows");
   return 0;
 }
